Let `setSiteSwitch` change the posting rules that the settings reply gives for a board. Today a switch stored in the `postInfo` section is accepted and then lost, because the board rules overwrite that section, so a test cannot turn off, say, image posting on one board.

A `postInfo` switch should take a board id as its key, or "0" for every board, and an object holding just the rules to change. Rules it does not name stay, a board's own switch wins over the "0" one, and the board's `fid` never changes. A `postInfo` value that is not an object should be refused.

`setSiteSwitch` takes a section, a key and a JSON value and stores them as a row of `site_switches`. For most sections that is enough, because `siteSettings` reads every row and puts the parsed value into the section it names. The `postInfo` section is the exception, and nothing tells the caller so.

The cause is the order of work in `getSetting`. It first builds `body` from `siteSettings`, which at that point does contain a `postInfo` object made from the stored rows. It then assigns the result of `postInfo` to `body["postInfo"]`, and that assignment discards the object. The present comment even says that the board rules replace a section of the same name. The row is written, read and parsed, and then has no effect on the reply.

This matters because the switches are the means by which tests act as the administrator of the site. The account tests set sign-up values this way, and the composer test sets `allowAt` in the `user` section to 0. The composer probably depends on the per-board rules at least as much, and those are the ones a switch cannot reach.

Removing the overwrite would not help. The switches arrive as an object keyed by board, while the reply carries `postInfo` as an array with one rule set per board. If the stored object won, the client would get a different shape and the real rules would disappear. The switch therefore has to be applied to each rule set inside the `postInfo` function, before the set is appended to `boards`.

Another route would be to rewrite the row in `board_post_rules`. I decide against it, because the seeded rules would be changed in place, and a board with no stored row would first need one. Keeping the change in `site_switches` leaves the rules as they are and needs no new table. It also lets tests use the call they already know, with no new declaration in a header.

The value should name only what changes. In other sections a switch replaces one whole value, but a rule set is a nested object with `topic` and `post` parts, and repeating all of it to change one flag would be tedious and easy to get wrong. So I want a small recursive function, `layOver`. Where both sides hold an object under the same name it goes one level down, and otherwise the new value replaces the old one. Arrays count as plain values and are replaced whole, since there is no obvious way to match the entries of two `newTopicPanel` lists.

Take board 7, with rules in which `topic` has `isHidden` 1 and `allowPostImage` 1, and a switch for section `postInfo`, key "7", value `{"topic": {"allowPostImage": 0}}`. Under the present lines the reply still says `allowPostImage` 1, because the stored section is overwritten. Under the new lines `topic` is an object on both sides, so only `allowPostImage` becomes 0, while `isHidden` stays 1 and the `post` part is untouched.

An administrator may also want one rule for the whole site. In `forumIds` a lone "0" already asks for every board, so the same key is the natural choice for a switch that applies to all of them. The "0" switch has to go first and the board's own switch second. If "0" sets `allowPostImage` under `topic` to 0 and "7" sets it to 1, board 7 answers 1 and the other boards answer 0. Both switches pass through the same `layOver`, so a rule that only the "0" switch names still reaches board 7.

The loop in `postInfo` handles two kinds of row: a stored rule set given as text, and a null, for which `postRules` generates the rules. Both should accept switches, so I build the value first in a local `board`, whichever kind it is, and lay the switches over that. A switch for an id that has no row in this loop adds nothing to the reply, which is right, since a switch changes a board and does not create one.

The `fid` inside a rule set says which board the rules belong to. A switch value could contain a `fid` of its own, and with the "0" key that would give every board the same id. After the switches are applied I therefore set `fid` back from the row. For a board without switches this writes the id that the rules should already hold, so the reply stays as it is.

`siteSettings` no longer needs to read these rows. If it did, it would parse them only for `getSetting` to throw the result away. I exclude the section in its query and let a separate `boardSwitches` read it into a map by key. The comment in `getSetting` about replacing a section of the same name then becomes false and has to change, and so does the overview comment near the top, which describes how the reply is put together.

A value that is not an object, such as a bare 0, cannot be laid over a rule set. Accepting it silently would repeat the very fault I am fixing, so `setSiteSwitch` throws `std::invalid_argument` for it, and only in the `postInfo` section. Numbers and strings in `user` and the other sections are stored exactly as before. When reading, I skip a row that is not an object instead of failing, because a database filled earlier may hold one, and it has no effect today either.

One existing rule carries over and deserves a comment. Section and key form the primary key, so a second switch for the same board replaces the first one entirely. To change two rules on one board, a caller passes both in one object. Joining the two calls would be friendlier at first sight, but it would make `postInfo` differ from the other sections, and a test could no longer undo a switch. As it stands, storing an empty object undoes it.

A test should pin down that one named rule changes while its neighbours stay, and that a board not named by the switch keeps its rules. It should also cover a generated rule set, the "0" key alone, and "0" together with a board's own key. Two more cases are worth having: a switch value with a foreign `fid` leaves the id alone, and a bare number in `postInfo` throws. A reply without any `postInfo` switch should match the one given today.

@@ -4,6 +4,7 @@
 #include "SiteSwitches.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace forumsite {
 namespace {
@@ -12,10 +13,11 @@
 
 // Answers the two settings requests from three tables that registration creates and partly seeds.
 // Reading starts from built-in defaults, lays the site_switches rows over them and adds the
-// posting rules of the boards asked for; writing keeps a hidden flag and a device token under the
-// access token. Both requests carry their arguments as JSON text in a form field, which is checked
-// level by level before use. Switch values are stored as JSON text too, so setSiteSwitch and
-// siteSettings have to agree on that form.
+// posting rules of the boards asked for, which the rows of the postInfo section can change in part;
+// writing keeps a hidden flag and a device token under the access token. Both requests carry their
+// arguments as JSON text in a form field, which is checked level by level before use. Switch values
+// are stored as JSON text too, so setSiteSwitch has to agree on that form with siteSettings and
+// boardSwitches.
 std::optional<std::string> fieldOf(const RecordedRequest& request, const std::string& name) {
   const auto it = request.fields.find(name);
   if (it == request.fields.end()) return std::nullopt;
@@ -128,9 +130,37 @@
           {"message", {{"allowPostImage", 1}}}};
 }
 
+// Lays some rules over a whole rule set. Where both hold an object under the same name, as with
+// topic and post, the two are joined in the same way one level down, so rules that the change does
+// not name stay. Any other value replaces what is there. That includes arrays, so a change of
+// newTopicPanel has to list all the entries the panel should have.
+void layOver(json::object& rules, const json::object& change) {
+  for (const auto& entry : change) {
+    auto& present = rules[entry.key()];
+    if (present.is_object() && entry.value().is_object())
+      layOver(present.get_object(), entry.value().get_object());
+    else
+      present = entry.value();
+  }
+}
+
+// The switches of the postInfo section by their key, which is a board id, or "0" for every board.
+std::map<std::string, json::object> boardSwitches(SiteDb& db) {
+  std::map<std::string, json::object> switches;
+  for (const auto& row : db.query("SELECT key, value FROM site_switches WHERE section = 'postInfo'")) {
+    auto value = json::parse(row.at("value").as_string());
+    // setSiteSwitch refuses anything but an object here; a row of another kind from an older
+    // database changes no rules.
+    if (!value.is_object()) continue;
+    switches.emplace(std::string(row.at("key").as_string()), std::move(value.get_object()));
+  }
+  return switches;
+}
+
 json::object siteSettings(SiteDb& db) {
   auto settings = defaultSettings();
-  for (const auto& row : db.query("SELECT section, key, value FROM site_switches")) {
+  // The postInfo rows change the rules of boards and are read by boardSwitches instead.
+  for (const auto& row : db.query("SELECT section, key, value FROM site_switches WHERE section <> 'postInfo'")) {
     // Indexing with a section the defaults lack adds a null entry, which the next line turns into
     // an object, so a stored switch can bring in a new section.
     auto& section = settings[row.at("section").as_string()];
@@ -144,8 +174,10 @@
 }
 
 // "0" asks for every board; otherwise the ids are separated by ",". A board without rules of its own takes what
-// a real site gives every board: a plain topic and a poll.
+// a real site gives every board: a plain topic and a poll. The switches of the postInfo section are laid over
+// the rules of either kind; a switch for a board the site does not have adds nothing.
 json::array postInfo(SiteDb& db, std::string_view forumIds) {
+  const auto switches = boardSwitches(db);
   // "1,3" gives "1" and "3", a trailing comma adds nothing, and empty text leaves the list empty.
   std::vector<std::string> wanted;
   std::stringstream ids{std::string(forumIds)};
@@ -166,8 +198,15 @@
     // Text here is a stored rule set; NULL marks a board from the second half of the query, which
     // gets generated rules.
     const auto& rules = row.at("rules");
-    boards.push_back(rules.is_string() ? json::parse(rules.as_string())
-                                       : json::value(postRules(fid, false, panel(true), json::array{})));
+    auto board = rules.is_string() ? json::parse(rules.as_string())
+                                   : json::value(postRules(fid, false, panel(true), json::array{}));
+    // The switch for every board goes first, so where both name the same rule the board's own
+    // switch wins.
+    for (const auto& key : {std::string("0"), fid})
+      if (const auto it = switches.find(key); it != switches.end()) layOver(board.as_object(), it->second);
+    // The id tells whose rules these are, so it stays the board's own even if a switch holds one.
+    board.as_object()["fid"] = row.at("fid");
+    boards.push_back(std::move(board));
   }
   return boards;
 }
@@ -183,7 +222,8 @@
   if (!ids || !ids->is_string()) return reply(false, "参数错误");
   auto answer = reply(true, "");
   auto body = siteSettings(db);
-  // Added after the stored switches, so the board rules replace a section of the same name.
+  // siteSettings leaves this section out; its stored switches are already laid over the board
+  // rules that postInfo gives.
   body["postInfo"] = postInfo(db, ids->get_string());
   answer["body"] = std::move(body);
   return answer;
@@ -212,7 +252,15 @@
 // Storing serialized JSON keeps the type: the number 1 is saved as 1 and the text on as "on" with
 // quotes. Section and key form the primary key, so a second call replaces the first value. The
 // table must exist already, which registerSettingHandlers sees to.
+//
+// In the postInfo section the key is a board id, or "0" for every board, and the value is an object
+// with just the rules to change, nested as in the reply: {"topic": {"allowPostImage": 0}}. Here too
+// a second call with the same key replaces the first value, so rules that are to change together
+// belong in one call, and an empty object undoes the switch. A value of another kind could not
+// change any rule and is refused with std::invalid_argument.
 void setSiteSwitch(SiteDb& db, std::string_view section, std::string_view key, const boost::json::value& value) {
+  if (section == "postInfo" && !value.is_object())
+    throw std::invalid_argument("a postInfo switch takes an object of posting rules");
   db.run("INSERT OR REPLACE INTO site_switches (section, key, value) VALUES (?, ?, ?)",
          {std::string(section), std::string(key), json::serialize(value)});
 }
